Several arranging tests check that a window is left alone: the dialog-like window, the window with the user's own size, the maximised window, and the window shown after the option is switched off. These checks only compare rectangles before and after a wait. They therefore also pass when the window never reaches the foreground, loses it during the wait or no longer exists, and Orvanta may have had nothing to arrange. Such a run should fail and say why. Except for the maximised window, the starting rectangle should also be one that arranging would visibly change.

Four checks in these tests are negative: they claim that Orvanta does not move a window. Each takes a rectangle, pumps messages for kNothingHappensMs, and compares the rectangle with the window's current one through SameRect. That comparison is the whole proof that the window is left alone. It says nothing about whether the window was in a state in which Orvanta would have arranged it.

The missing condition is the foreground. A window is arranged once per visit to the foreground, so a window that stays behind another one keeps its rectangle whatever the program does. TestWindow::BringToFront returns void, so the tests get no answer from it about whether the window really came to the front. If it did not, the dialog-like case and the switched-off case pass without having tested anything. The same holds if the window comes to the front and loses that place early in the wait.

A window that does not exist is the second way to pass for the wrong reason. WindowRect probably hands back a zeroed rectangle when GetWindowRect fails, because it has no way to report the failure. With a null handle in the switched-off test, before would then be (0, 0) to (0, 0), the later reading would be the same, and EXPECT_TRUE(SameRect(...)) would hold.

The third weakness is the starting rectangle. The dialog-like test and the switched-off test take whatever rectangle the window was created with. If that happened to be the arranged rectangle, arranging the window would leave no trace. The test of the user's own size avoids this, because it calls MoveWindow with 10, 20, 300, 200 first. I want the other two tests to start from that same rectangle, so I put the move into MoveAside, which returns the rectangle the window actually took. Its left edge at 10 should match neither arrangement: filling the work area starts at the screen's corner, and centring should put the left edge at 150.

For the negative check itself I add StaysInFrontAt, which returns a testing::AssertionResult. It requires GetForegroundWindow to equal the window before the wait and again after it, then reads the rectangle with GetWindowRect and checks the return value, and only then compares. The order matters for the null handle: GetForegroundWindow can itself return null, so both foreground comparisons could succeed for a null window. The GetWindowRect check still catches that case.

I could make WindowRect itself record a failure when GetWindowRect fails. However, it is probably also read inside polling waits, where one lost window would produce a long run of identical failures, and it would still say nothing about the foreground. driver::BringToFront returns a bool and could replace the member call, but it only answers for the moment before the wait, so a window that loses the foreground later would still pass. A plain bool from the helper would also lose the reason, whereas an AssertionResult lets each EXPECT_TRUE print which condition broke.

Take the switched-off test with a window that stays behind another one, at (10, 20) to (310, 220). Under the present lines both readings give that rectangle and the test passes, even if the option's timer were still running. Under the new lines StaysInFrontAt fails with "the window did not come to the front". If the window is in front and is still arranged to start at (0, 0), the rectangles differ, and the message gives both the expected rectangle and the one found.

The maximised window needs separate treatment. MoveAside would be wrong there, because the rectangle under test is the one the window has while maximised, so maximisedRect is still read as it is today. The IsZoomed check stays beside the rectangle check, since the maximised rectangle might lie close to the work area and should not have to prove the state alone. It now runs after StaysInFrontAt, which contains the wait, so it still looks at the window after the same period.

All of these checks should hold with the program as it is. BringToFront is documented to show the window and make it the foreground window, and the positive checks already depend on that. In the test of the user's own size, first has just been arranged, so it is in front when MoveAside runs. What I cannot settle from the code is whether anything on the test screen takes the foreground for a moment during the wait. If that happens, a failure is the right outcome, because the check would not have been meaningful.

The wait keeps its length and happens once per check, so the tests should take about as long as before. No separate test of the helper seems necessary: the four cases exercise its success path, and its failures carry a distinct text each. What the cases pin down is now precise: a window that exists, is in front before and after the wait, and still has its rectangle.

@@ -55,6 +55,35 @@
                              kArrangeTimeoutMs);
 }
 
+// Gives the window a rectangle that neither option arranges windows to, and
+// returns it as the window took it.
+RECT MoveAside(HWND window) {
+    MoveWindow(window, 10, 20, 300, 200, TRUE);
+    return WindowRect(window);
+}
+
+// Whether the window is left at this rectangle although it is in front for
+// long enough to be arranged. A window that is gone or behind another one
+// fails the check: it would keep its rectangle in any case.
+::testing::AssertionResult StaysInFrontAt(HWND window, const RECT& expected) {
+    if (GetForegroundWindow() != window) {
+        return ::testing::AssertionFailure() << "the window did not come to the front";
+    }
+    driver::PumpFor(kNothingHappensMs);  // it would be arranged within it
+    if (GetForegroundWindow() != window) {
+        return ::testing::AssertionFailure() << "the window did not stay in front";
+    }
+    RECT r = {};
+    if (!GetWindowRect(window, &r)) {
+        return ::testing::AssertionFailure() << "the window no longer exists";
+    }
+    if (!SameRect(r, expected)) {
+        return ::testing::AssertionFailure()
+               << "expected " << Describe(expected) << ", found " << Describe(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void Post(HWND window, WORD command) {
     PostMessageA(window, WM_COMMAND, command, 0);
 }
@@ -69,11 +98,9 @@
         driver::WaitUntil([] { return driver::GetDword("Center") == 1u; }, kArrangeTimeoutMs));
 
     TestWindow dialogLike(L"Dialog-like", kDialogLikeStyle);
-    const RECT before = WindowRect(dialogLike.Handle());
+    const RECT before = MoveAside(dialogLike.Handle());
     dialogLike.BringToFront();
-    driver::PumpFor(kNothingHappensMs);  // it would be moved within it
-    EXPECT_TRUE(SameRect(WindowRect(dialogLike.Handle()), before))
-        << Describe(WindowRect(dialogLike.Handle()));
+    EXPECT_TRUE(StaysInFrontAt(dialogLike.Handle(), before));
 
     TestWindow window(L"Centre me");
     window.BringToFront();
@@ -90,11 +117,8 @@
     first.BringToFront();
     ASSERT_TRUE(Arrives(first.Handle(), CentredRect)) << Describe(WindowRect(first.Handle()));
 
-    MoveWindow(first.Handle(), 10, 20, 300, 200, TRUE);
-    const RECT usersRect = WindowRect(first.Handle());
-    driver::PumpFor(kNothingHappensMs);  // it would be arranged again within it
-    EXPECT_TRUE(SameRect(WindowRect(first.Handle()), usersRect))
-        << Describe(WindowRect(first.Handle()));
+    const RECT usersRect = MoveAside(first.Handle());
+    EXPECT_TRUE(StaysInFrontAt(first.Handle(), usersRect));
 
     second.BringToFront();
     ASSERT_TRUE(Arrives(second.Handle(), CentredRect));
@@ -116,10 +140,8 @@
     ShowWindow(maximised.Handle(), SW_SHOWMAXIMIZED);
     maximised.BringToFront();
     const RECT maximisedRect = WindowRect(maximised.Handle());
-    driver::PumpFor(kNothingHappensMs);  // it would be arranged within it
+    EXPECT_TRUE(StaysInFrontAt(maximised.Handle(), maximisedRect));
     EXPECT_TRUE(IsZoomed(maximised.Handle()));
-    EXPECT_TRUE(SameRect(WindowRect(maximised.Handle()), maximisedRect))
-        << Describe(WindowRect(maximised.Handle()));
     ShowWindow(maximised.Handle(), SW_RESTORE);
     EXPECT_TRUE(Arrives(maximised.Handle(), WorkAreaRect))
         << Describe(WindowRect(maximised.Handle()));
@@ -167,11 +189,9 @@
     ASSERT_TRUE(
         driver::WaitUntil([] { return driver::GetDword("Maximize") == 0u; }, kArrangeTimeoutMs));
     TestWindow window(L"Left alone");
-    const RECT before = WindowRect(window.Handle());
+    const RECT before = MoveAside(window.Handle());
     window.BringToFront();
-    driver::PumpFor(kNothingHappensMs);  // it would be arranged within it
-    EXPECT_TRUE(SameRect(WindowRect(window.Handle()), before))
-        << Describe(WindowRect(window.Handle()));
+    EXPECT_TRUE(StaysInFrontAt(window.Handle(), before));
 }
 
 }  // namespace
